The label tests check the line rules apart from each other. The texts with unusual breaks, such as a CR alone, an empty last line or a CR before a CR LF, are only counted and measured, while the splitting test covers a single ordinary text. A splitter that disagrees with the measured line count would go unnoticed, and the label would then paint too few or wrong lines. Please have every text in the measuring table checked for the exact lines it splits into. Also check that the bands for a measured line count fill a label without gaps or overlaps.

A label uses three pure rules together. MeasureLabelText says how many lines a text has, LabelLineLength finds each line and the start of the next, and LabelLineBand says where each line is painted. They only work if they agree about the same text. If the measured count is 2 but the splitter ends after one line, the second band has no line to show.

The present tests do not check that agreement. The table in LinesAndWidestLine holds the interesting texts, but its loop compares only measure.lines and measure.widest. LineSplittingSkipsTheLfOfABreak walks just one text, "eins\r\nzwei\rdrei", which has no empty line and no break at its end. The hard cases for counting are therefore never given to the splitter.

The text "abc\r\n" shows the gap. Today the table expects 2 lines and a widest line of 18, and nothing asks what the splitter returns for it. A splitter that gave nil after the break, because no characters follow, would produce only "abc" and every present check would still pass. With the new column the expected result is "abc" followed by an empty string, so that splitter would fail. For "a\r\r\nb" the expected lines are "a", an empty line and "b", which also pins that the first CR is a break of its own and that the LF belongs to the second one.

I put the expected lines into the existing table instead of writing a second table of texts. Each row then states the count, the widest line and the lines side by side, so a reader can check the row by eye, and a text added later needs all three answers. Comparing only the number of split lines with measure.lines would be shorter, but it would miss a line that keeps a stray LF or loses a character. The row for "a\nbb" needs the contents for the same reason: its single line must still contain the LF.

The walk over a text already exists inside the splitting test, so I move it into a helper, SplitLines, and let both tests use it. It returns a vector of strings instead of one string joined with bars. Empty lines are then real elements, and a failure prints the two lists. The splitting test keeps its text and its expectation of "eins", "zwei" and "drei" in that order, so it is exactly as strict as before. The helper needs the standard vector header.

The helper stops when LabelLineLength hands back nil for the next line, which the header promises after the last line. The empty text is worth a thought here: its pointer is not nil, so the walk enters once and yields one empty line, matching the count of 1 in the table. A nil text is different, because the walk would yield no line at all. I leave nil to MeasureLabelText, whose contract says that nil counts as empty; LabelLineLength makes no such promise.

For the bands I add a test that takes the line count from MeasureLabelText and walks the bands by index. It starts at the label's top and requires each band to begin where the previous one ended, and the last to end at the label's bottom. It also requires the full height of the text line to lie inside its band. These are relations between neighbouring bands, so a table of single bands states them only indirectly.

The label in that test starts at 100 and is 60 high, which is enough for three lines of 13 pixels. For "a\r\r\nb" the block is 39 high, which leaves 21 pixels spare, so the text should start at 110 and the bands should run from 100 to 123, 123 to 136 and 136 to 160. For "Hallo" the single band covers 100 to 160. I keep to labels that are high enough on purpose: in a label that is too low, a line does not have to fit in its band, so the containment check would be wrong there.

All these expectations follow from the header's description of the rules, so the label code itself should need no change. The measured counts and widths in the table stay as they are, and the new column only adds a demand to each row. A failure in the table names the text, and the band test puts the text into a scoped trace, so it is clear which input broke the agreement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/label.h"
 
@@ -17,40 +18,47 @@
   return font;
 }
 
+// The lines of a text, found one after the other as for painting.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  for (const char* line = text; line;) {
+    const char* next = nullptr;
+    std::size_t length = LabelLineLength(line, &next);
+    lines.emplace_back(line, length);
+    line = next;
+  }
+  return lines;
+}
+
 TEST(ControlsLabelRules, LinesAndWidestLine) {
   const Font font = TestFont();
   struct Case {
     const char* text;
     int lines, widest;
+    std::vector<std::string> split;
   } cases[] = {
-      {"", 1, 0},
-      {"Hallo", 1, 30},
-      {"Ja\r\nWWeiter", 2, 2 * 11 + 5 * 6},  // the wider second line
-      {"Weiter\r\nJa", 2, 11 + 5 * 6},
-      {"a\rbb", 2, 12},            // a CR alone is a break too
-      {"a\nbb", 1, 24},            // an LF alone is a character of the line
-      {"abc\r\n", 2, 18},          // a break at the end gives an empty last line
-      {"a\r\n\r\nbcd", 3, 18},
-      {"a\r\r\nb", 3, 6},          // CR, then CR LF
+      {"", 1, 0, {""}},
+      {"Hallo", 1, 30, {"Hallo"}},
+      {"Ja\r\nWWeiter", 2, 2 * 11 + 5 * 6, {"Ja", "WWeiter"}},  // the wider second line
+      {"Weiter\r\nJa", 2, 11 + 5 * 6, {"Weiter", "Ja"}},
+      {"a\rbb", 2, 12, {"a", "bb"}},    // a CR alone is a break too
+      {"a\nbb", 1, 24, {"a\nbb"}},      // an LF alone is a character of the line
+      {"abc\r\n", 2, 18, {"abc", ""}},  // a break at the end gives an empty last line
+      {"a\r\n\r\nbcd", 3, 18, {"a", "", "bcd"}},
+      {"a\r\r\nb", 3, 6, {"a", "", "b"}},  // CR, then CR LF
   };
   for (const Case& c : cases) {
     LabelMeasure measure = MeasureLabelText(font, c.text);
     EXPECT_EQ(measure.lines, c.lines) << c.text;
     EXPECT_EQ(measure.widest, c.widest) << c.text;
+    EXPECT_EQ(SplitLines(c.text), c.split) << c.text;
   }
   EXPECT_EQ(MeasureLabelText(font, nullptr).lines, 1);
 }
 
 TEST(ControlsLabelRules, LineSplittingSkipsTheLfOfABreak) {
-  const char* text = "eins\r\nzwei\rdrei";
-  std::string lines;
-  for (const char* line = text; line;) {
-    const char* next = nullptr;
-    std::size_t length = LabelLineLength(line, &next);
-    lines += std::string(line, length) + "|";
-    line = next;
-  }
-  EXPECT_EQ(lines, "eins|zwei|drei|");
+  const std::vector<std::string> expected = {"eins", "zwei", "drei"};
+  EXPECT_EQ(SplitLines("eins\r\nzwei\rdrei"), expected);
 }
 
 TEST(ControlsLabelRules, BandsCentreTheBlockAndCoverTheWholeLabel) {
@@ -79,4 +87,22 @@
   }
 }
 
+TEST(ControlsLabelRules, BandsOfTheMeasuredLinesTileTheLabel) {
+  const Font font = TestFont();
+  const int top = 100, height = 60;  // room for three lines of 13
+  for (const char* text : {"", "Hallo", "Ja\r\nWWeiter", "abc\r\n", "a\r\r\nb"}) {
+    SCOPED_TRACE(text);
+    const int lines = MeasureLabelText(font, text).lines;
+    int filledTo = top;
+    for (int index = 0; index < lines; ++index) {
+      LabelBand band = LabelLineBand(top, height, lines, font.lineHeight, index);
+      EXPECT_EQ(band.bandTop, filledTo);
+      EXPECT_LE(band.bandTop, band.top);
+      EXPECT_LE(band.top + font.lineHeight, band.bandBottom);
+      filledTo = band.bandBottom;
+    }
+    EXPECT_EQ(filledTo, top + height);
+  }
+}
+
 }  // namespace
